The lesson reader spells out the same sequence again and again: take a field's elements, walk them, read each one and append it to a list. It does so for riff bars, riff accents, performance notes, step actions and lesson steps. Some of these loops reserve room for the list first and others do not, and the intermediate variables hide which reader handles an element. State that sequence once, and let these sections say just which list they fill and how one element is read. Lessons must read to the same values and bad input must fail as it does today.

The readers for bars, accents, performance notes, actions and steps all do one job: they go through the elements of a JSON array in order, turn each into a value and append it to a vector. Each one writes that job out by hand. The steps reader needs a named `Elements` object, a `reserve`, a loop header and a `push_back`, although the only facts particular to it are `lesson.steps` and `readStep`. The actions reader has the same shape around `lessons::readCue`, and `readPerformanceNotes` has it twice, one inside the other.

The copies have also drifted apart. Performance notes, actions and steps reserve room from the array's size before they append, while the bars, the steps inside a bar and the accents grow as they go. Nothing in those lines gives a reason for the difference. It does not affect the values that are read, but whoever touches one of these loops has to work out whether the missing `reserve` is deliberate.

I want one small template, `readElements`, which takes the field, the list to fill and the function that reads one element. It calls `elements()`, reserves that many places and appends each result in order. It goes just before `readRiff`, because that is the first function to use it. Being a template, it accepts both plain functions such as `readStep` and short lambdas.

The obvious alternative is to return a new vector whose element type is whatever the read function returns. I prefer to pass the destination in, because then the member's own type decides what is stored. With a returned vector, a list assigned to `riff.accents` or used as a `Lesson::Performance::Note` would have to match the element type exactly, whereas `push_back` converts just as the present loops do. The price is that a nested list needs a local variable: a bar still declares its `steps` and a performance note still declares its `numbers`, and the lambda returns it. That is a fair trade for keeping the conversions where they are.

Order matters for errors, since a lesson is refused at the first broken rule. Take performance notes of `[[0, 60], [1, "x"]]`. Today the outer loop finishes the first note with the numbers 0 and 60, starts the second, reads 1 and then fails when `number()` meets the string. With `readElements` the outer call runs the lambda on the first note to completion and then on the second, so `number()` is called on the same four fields in the same order and the refusal comes from the same field, `notes[1][1]` when the list sits under `notes`.

For input that reads, take bars of `[[60, null], [64]]`. The present loops build a bar of two steps, where the second has no notes and so is a rest, and then a bar of one step. The new lines produce the same two bars, because `readRiffStep` still sees each of the three values in turn. An empty array reserves nothing and leaves the list empty in both versions. A missing `accents` or `actions` key still skips the read, since the `optional` checks stay, and `bars` and `steps` are still fetched with `required`.

The extra `reserve` calls for bars and accents are not a concern for large files. The size comes from an array that is already parsed and in memory, so a file cannot ask for more room than the elements it really holds. I pass `lessons::readCue` through a lambda instead of by name, so the call stays the plain one that is there today, whatever overloads or default arguments it may have.

No caller has to change, because the helper lives in the file's unnamed namespace and the public readers keep their signatures. Existing tests already call `readLessonRiff` and `readLessonPerformance` directly, so they are the natural guard. The cases worth pinning down are a bar that mixes notes and rests, accents kept in file order, empty arrays, and a bad number in a later performance note reported at its own path.

@@ -70,6 +70,16 @@
     return value;
 }
 
+// Reads the elements of an array in order, each through read, and appends them to the list. The
+// list is passed in rather than returned, so its own type decides how the values are stored.
+template <class List, class Read>
+void readElements(const Field& field, List& list, Read read) {
+    const auto elements = field.elements();
+    list.reserve(elements.size());
+    for (const Field& element : elements)
+        list.push_back(read(element));
+}
+
 Lesson::Riff readRiff(const Field& field) {
     field.requireObject();
     Lesson::Riff riff;
@@ -78,15 +88,13 @@
     // The runner divides by the tempo: a riff outside the range a clip may have is refused.
     if (!(riff.tempo >= 20 && riff.tempo <= 400))
         tempo.fail("A riff's tempo is 20–400 BPM.");
-    for (const Field& bar : field.required("bars").elements()) {
+    readElements(field.required("bars"), riff.bars, [](const Field& bar) {
         std::vector<Lesson::Riff::Step> steps;
-        for (const Field& step : bar.elements())
-            steps.push_back(readRiffStep(step));
-        riff.bars.push_back(std::move(steps));
-    }
+        readElements(bar, steps, readRiffStep);
+        return steps;
+    });
     if (const auto accents = field.optional("accents"))
-        for (const Field& accent : accents->elements())
-            riff.accents.push_back(accent.integer());
+        readElements(*accents, riff.accents, [](const Field& accent) { return accent.integer(); });
     // A riff without "length" gets 0.2.
     riff.length = field.optNumber("length").value_or(0.2);
     if (const auto holds = field.optional("holds")) {
@@ -108,18 +116,13 @@
 
 std::vector<Lesson::Performance::Note> readPerformanceNotes(const Field& field) {
     std::vector<Lesson::Performance::Note> notes;
-    const auto elements = field.elements();
-    notes.reserve(elements.size());
-    for (const Field& note : elements) {
+    readElements(field, notes, [](const Field& note) {
         Lesson::Performance::Note numbers;
         // Each note is a flat list of numbers of any length; only the number type of each entry is
         // checked.
-        const auto values = note.elements();
-        numbers.reserve(values.size());
-        for (const Field& number : values)
-            numbers.push_back(number.number());
-        notes.push_back(std::move(numbers));
-    }
+        readElements(note, numbers, [](const Field& number) { return number.number(); });
+        return numbers;
+    });
     return notes;
 }
 
@@ -166,12 +169,8 @@
     step.text = field.required("text").string();
     step.chapter = field.optString("chapter");
     step.only = field.optString("only");
-    if (const auto actions = field.optional("actions")) {
-        const auto cues = actions->elements();
-        step.actions.reserve(cues.size());
-        for (const Field& cue : cues)
-            step.actions.push_back(lessons::readCue(cue));
-    }
+    if (const auto actions = field.optional("actions"))
+        readElements(*actions, step.actions, [](const Field& cue) { return lessons::readCue(cue); });
     if (const auto marks = field.optional("marks"))
         step.marks = readMap(*marks, [](const Field& value) { return value.number(); });
     step.duck = field.optBoolean("duck");
@@ -216,10 +215,7 @@
         lesson.performance = readPerformance(*performance);
     if (const auto performances = top.optional("performances"))
         lesson.performances = readMap(*performances, readPerformance);
-    const auto steps = top.required("steps").elements();
-    lesson.steps.reserve(steps.size());
-    for (const Field& step : steps)
-        lesson.steps.push_back(readStep(step));
+    readElements(top.required("steps"), lesson.steps, readStep);
     return lesson;
 }
 
